The tests for the service wrappers leave several documented behaviours unchecked: a share that is refused, cancelled, sent without a sheet or left without its picture, the page statistics service, a map service answered by a reply source, location providers running side by side, a script reply from the store that is not JSON, and the recorder's naming and masking rules. A regression there would pass silently. Please cover these cases. Every test should also begin with clean page statistics and without map calls or a reply source left by an earlier test.

SetUp resets the sharing kit, the usage service and the location provider, but it leaves two other process-wide objects alone. `AnalyticsService::pageStats()` is a second instance beside `usage()`, and `MapWebService` is left to its own tests, as the comment above SetUp says. That holds only while no test starts the page statistics and no test replaces the map service's answers. I want tests that do both, so the starting state has to be settled first.

The larger gap is in what is asserted. The headers promise that `answerNextShare` decides one outcome and is then used up, that `shareContent` works without a sheet, that a failed picture does not stop a share, and that a reply source stands in for the map service. None of these promises has a test, although screens probably depend on several of them.

For the shared state, I reset `pageStats()` next to `usage()`. `MapWebService` declares no reset, so I clear its recorder and pass `nullptr` to `setReplySource`, which the header defines as going back to the real service. I leave the base URL as it is, because a map test has to point it at its own server in any case, and a default would only hide a forgotten setting.

With the map recorder cleared in SetUp, the key-masking test no longer needs its own `clear()`. The comment beside that call is also misleading. `clear()` only empties the vector in memory, so it cannot decide what the record file holds. The file contains two calls because each test has its own temporary home. I replace the comment with one that gives both reasons, and the checks after it stay as they are.

The share tests need a key window for the kit's sheet. I put that in a fixture method, `windowForSheets`, which calls `resetUIState` before `showInWindow`. `useManualClock` drops pending timers, so a sheet still closing when an earlier test ended could probably leave an animation half done. Resetting the toolkit first avoids relying on test order. I do not derive the fixture from `UITest`, because most service tests have no screen at all.

A small `ShareEar` collects complete `ShareResult` values, not just states, because the refusal test has to read the error code and description. Its `states()` method gives the sequence for comparison. `settleShare` moves the clock through the closing sheet and then drains the loop, so the tests do not assume whether an answer arrives immediately, on the next turn or after an animation. The header does not specify that timing.

As a concrete case, I prepare a refusal with code 105 and the text "refused", then choose the only offered target. The handler should hear Begin and then Fail, and the second result should carry 105 and that text. A second share of the same item, with nothing prepared, should end in Begin and Success. With the present tests, a kit that kept the refusal for every later share, or lost its code, would go unnoticed.

Cancelling needs its own sequence, because the handler should hear Cancel alone, without a Begin before it. The same test covers refused choices. Choosing a target returns false when no sheet is open, and also when the open sheet did not offer that target. In the second case the share must stay open and the handler must hear nothing. Only after the cancel do I expect `isSharing()` to be false and `sharingContent()` to be null.

To test a picture that cannot be had, I use a server that refuses connections, not one that answers 404. The header does not say how the kit treats an error page with a body, whereas a refused connection leaves no bytes to misread. The share should still end in Begin and Success. I read the recorded `imageBytes` with a default of 0, so the test accepts either a zero or an absent member, and it fails if any picture size is recorded.

The direct share has one point on which I stay cautious. The header says that an item with a picture's address is shared once the picture has been fetched, but it does not explicitly say whether Begin is also held back. While the gate holds the reply, I therefore require only that fewer than two results have arrived, which means no outcome yet. After the gate opens, the sequence must be Begin and Success. It must be the same when the server is gone, and for an item without a picture.

For analytics, I do not know the exact `call` names that page views are recorded under, so I avoid inventing them. I note the number of entries after starting `pageStats()`, make three calls, and expect exactly three more entries, with the page name, event id and attribute value inside them. `usage()` must remain unstarted and gain no entry, and the page statistics key must not appear in its record file. A reset must then clear the channel and the entries.

The location test runs two providers against the same simulated position. Stopping the first before the loop runs must leave its delegate without a fix or a failure, while the second still gets its coordinate. Removing the position then gives the second provider one failure and no further fix. I leave out starting a provider with location services switched off, because the header does not state whether that reports an error or stays silent.

The reply source test points the map service at a fixture server that would answer SERVER, while the source answers SOURCE for the geocoder and text that is not JSON for the conversion. The first call must give SOURCE, the second an error, and the server must have seen 0 requests. After the source is removed, the same geocoder call must give SERVER with 1 request. Checking that no reply arrives before the loop runs also pins the promise of delivery on the run loop.

The remaining cases are small. For the recorder, `mask` counts bytes, so "湖畔" gives a mark of 6 although it has two characters, and `isCredentialName` must accept PASSWORD but not keyboard. A separately chosen file form must reach only the file, and clearing memory must leave both file lines in place. For the store, a reply labelled as script that does not parse must give an error and still expose its text. No production code has to change for any of this.

@@ -1,16 +1,21 @@
 /*
  * Tests for the platform's service wrappers: the sharing kit, the usage analytics, the location
  * provider, the map web service, the store version lookup, and the ServiceRecorder behind them.
- * Each test starts on a manual run-loop clock with the shared kit, usage service and location
- * provider reset. Network calls go to a local FixtureServer, and results are awaited by running
- * the main run loop until a condition holds. Across the tests, recorders keep calls unmasked in
- * memory while their record files show credentials as "<secret: N chars>".
+ * Each test starts on a manual run-loop clock with the shared kit, both analytics services and the
+ * location provider reset, and with the map service free of recorded calls and of a reply source.
+ * Network calls go to a local FixtureServer, and results are awaited by running the main run loop
+ * until a condition holds. Across the tests, recorders keep calls unmasked in memory while their
+ * record files show credentials as "<secret: N chars>".
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Home.h"
 #include "platform/foundation/Log.h"
@@ -36,14 +41,24 @@
 protected:
     // The manual clock lets advance() move time in exact steps, which the one-minute timeout test
     // depends on. The shared singletons are reset so one test's connections, answers or simulated
-    // position never reach the next. MapWebService is not reset here, so its tests set the base
-    // URL or clear its recorder themselves.
+    // position never reach the next. MapWebService has no reset of its own: its recorded calls and
+    // its reply source are dropped here, while the tests that call it set the base URL themselves.
     void SetUp() override
     {
         pf::RunLoop::main().useManualClock();
         pf::SharingKit::shared().reset();
         pf::AnalyticsService::usage().reset();
+        pf::AnalyticsService::pageStats().reset();
         pf::LocationProvider::reset();
+        pf::MapWebService::shared().recorder().clear();
+        pf::MapWebService::shared().setReplySource(nullptr);
+    }
+    // A key window for the kit's sheet, over a toolkit that remembers nothing of earlier tests.
+    // The caller holds it for as long as it shares.
+    std::shared_ptr<pf::Window> windowForSheets()
+    {
+        pf::test::resetUIState();
+        return pf::test::showInWindow(pf::ViewController::create());
     }
     // Each test gets this home; the first test checks that Home::root() never appears in a record
     // file.
@@ -63,6 +78,31 @@
         if (!line.empty())
             lines.push_back(Json::parse(line));
     return lines;
+}
+
+using Kit = pf::SharingKit;
+
+// Keeps what a share's handler is told, in order. It must outlive the share it listens to.
+struct ShareEar {
+    std::vector<Kit::ShareResult> results;
+    Kit::ShareResultHandler hear()
+    {
+        return [this](const Kit::ShareResult& r) { results.push_back(r); };
+    }
+    std::vector<Kit::ShareState> states() const
+    {
+        std::vector<Kit::ShareState> out;
+        for (const auto& r : results)
+            out.push_back(r.state);
+        return out;
+    }
+};
+
+// Lets the sheet close and the answers of a share without a picture arrive.
+void settleShare()
+{
+    pf::test::settle();
+    pf::RunLoop::main().runUntilIdle();
 }
 
 // Three kit calls are written to the kit's record file: registerApp, then SinaWeibo, then QQ, so
@@ -101,6 +141,41 @@
     EXPECT_EQ(lines[1]["values"]["appKey"], "<secret: 9 chars>");
 }
 
+// The page statistics and the usage service are two services: what one is told, the other does
+// not know.
+TEST_F(ServicesTest, TheTwoAnalyticsServicesKeepTheirCallsApart)
+{
+    auto& usage = pf::AnalyticsService::usage();
+    auto& stats = pf::AnalyticsService::pageStats();
+    stats.setChannel("demo");
+    stats.startWithAppKey("PAGEKEY01");
+    EXPECT_TRUE(stats.isStarted());
+    EXPECT_EQ(stats.channel(), "demo");
+
+    // Only the calls after the start are counted, whatever the start itself recorded.
+    const auto before = stats.recorder().entries().size();
+    stats.pageViewBegin("lake-list");
+    stats.event("open-lake", {{"from", "map-pin"}});
+    stats.pageViewEnd("lake-list");
+    const auto told = stats.recorder().entries();
+    ASSERT_EQ(told.size(), before + 3);
+    EXPECT_NE(told[before].dump().find("lake-list"), std::string::npos);
+    EXPECT_NE(told[before + 1].dump().find("open-lake"), std::string::npos);
+    EXPECT_NE(told[before + 1].dump().find("map-pin"), std::string::npos);
+    EXPECT_NE(told[before + 2].dump().find("lake-list"), std::string::npos);
+
+    EXPECT_FALSE(usage.isStarted());
+    EXPECT_TRUE(usage.recorder().entries().empty());
+    const auto text = pf::file::read(stats.recorder().filePath());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("PAGEKEY01"), std::string::npos) << *text;
+
+    stats.reset();
+    EXPECT_FALSE(stats.isStarted());
+    EXPECT_TRUE(stats.channel().empty());
+    EXPECT_TRUE(stats.recorder().entries().empty());
+}
+
 TEST_F(ServicesTest, SharingKitAnswersOpenedAddressesAsConfigured)
 {
     auto& kit = pf::SharingKit::shared();
@@ -187,6 +262,111 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// An outcome set beforehand reaches the handler whole, and serves one share only.
+TEST_F(ServicesTest, APreparedOutcomeAnswersOneShare)
+{
+    auto window = windowForSheets();
+    auto& kit = Kit::shared();
+    Kit::ShareContent item;
+    item.title = "湖畔";
+    Kit::ShareResult refusal;
+    refusal.state = Kit::ShareState::Fail;
+    refusal.errorCode = 105;
+    refusal.errorDescription = "refused";
+    kit.answerNextShare(refusal);
+
+    ShareEar refused;
+    kit.showShareActionSheet(item, {Kit::Platform::QQ}, {}, refused.hear());
+    ASSERT_TRUE(kit.chooseShareTarget(Kit::Platform::QQ));
+    settleShare();
+    ASSERT_EQ(refused.states(), (std::vector{Kit::ShareState::Begin, Kit::ShareState::Fail}));
+    EXPECT_EQ(refused.results[1].errorCode, 105);
+    EXPECT_EQ(refused.results[1].errorDescription, "refused");
+
+    ShareEar taken;
+    kit.showShareActionSheet(item, {Kit::Platform::QQ}, {}, taken.hear());
+    ASSERT_TRUE(kit.chooseShareTarget(Kit::Platform::QQ));
+    settleShare();
+    EXPECT_EQ(taken.states(), (std::vector{Kit::ShareState::Begin, Kit::ShareState::Success}));
+}
+
+TEST_F(ServicesTest, OnlyAnOfferedTargetIsTakenAndCancellingAnswersCancel)
+{
+    auto window = windowForSheets();
+    auto& kit = Kit::shared();
+    EXPECT_FALSE(kit.chooseShareTarget(Kit::Platform::QQ)) << "no sheet is open";
+
+    Kit::ShareContent item;
+    item.title = "湖畔";
+    ShareEar ear;
+    kit.showShareActionSheet(item, {Kit::Platform::QZone}, {}, ear.hear());
+    // A target the sheet does not offer changes nothing: the share stays open and untold.
+    EXPECT_FALSE(kit.chooseShareTarget(Kit::Platform::QQ));
+    EXPECT_TRUE(kit.isSharing());
+    EXPECT_TRUE(ear.results.empty());
+
+    kit.chooseShareTarget(std::nullopt);
+    settleShare();
+    // No Begin comes before a cancel.
+    EXPECT_EQ(ear.states(), (std::vector{Kit::ShareState::Cancel}));
+    EXPECT_FALSE(kit.isSharing());
+    EXPECT_EQ(kit.sharingContent(), nullptr);
+}
+
+// A picture that cannot be had does not hold the share back: the item goes without one.
+TEST_F(ServicesTest, AShareGoesOnWithoutAPictureThatCannotBeHad)
+{
+    auto window = windowForSheets();
+    pf::test::FixtureServer server;
+    server.refuseConnections();
+    auto& kit = Kit::shared();
+    Kit::ShareContent item;
+    item.imageUrl = server.url("/logo");
+    ShareEar ear;
+    kit.showShareActionSheet(item, {Kit::Platform::QZone}, {}, ear.hear());
+    ASSERT_TRUE(kit.chooseShareTarget(Kit::Platform::QZone));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return ear.results.size() == 2; }));
+    EXPECT_EQ(ear.states(), (std::vector{Kit::ShareState::Begin, Kit::ShareState::Success}));
+    const auto shared = kit.recorder().entries("shared");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].value("imageBytes", 0), 0);
+}
+
+// Sharing straight to a target tells the same story as the sheet, with a picture, without one,
+// and with one that cannot be had.
+TEST_F(ServicesTest, AShareWithoutASheetTellsItsOutcomeOnceThePictureIsSettled)
+{
+    auto window = windowForSheets();
+    pf::test::FixtureServer server;
+    pf::test::FixtureGate gate;
+    const std::string picture = pf::Image::withColor(pf::Color::rgb255(33, 193, 161), {10, 20})->pngData();
+    server.onPath("/logo", gate.hold(pf::test::FixtureReply::text(picture, "image/png")));
+    const std::vector told{Kit::ShareState::Begin, Kit::ShareState::Success};
+    auto& kit = Kit::shared();
+
+    Kit::ShareContent item;
+    ShareEar plain;
+    kit.shareContent(item, Kit::Platform::QQ, plain.hear());
+    settleShare();
+    EXPECT_EQ(plain.states(), told);
+
+    item.imageUrl = server.url("/logo");
+    ShareEar pictured;
+    kit.shareContent(item, Kit::Platform::QQ, pictured.hear());
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return gate.waiting() == 1; }));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_LT(pictured.results.size(), 2u) << "the outcome waits for the picture";
+    gate.open();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return pictured.results.size() == 2; }));
+    EXPECT_EQ(pictured.states(), told);
+
+    server.refuseConnections();
+    ShareEar unpictured;
+    kit.shareContent(item, Kit::Platform::QQ, unpictured.hear());
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return unpictured.results.size() == 2; }));
+    EXPECT_EQ(unpictured.states(), told);
+}
+
 // A delegate that records each delivered fix and counts failures.
 struct ProviderProbe : pf::LocationProviderDelegate {
     std::vector<pf::Coordinate> fixes;
@@ -228,6 +408,35 @@
     provider.reset();
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(probe->fixes.size(), 1u);
+}
+
+// The simulated position is the process's, but each provider starts, stops and answers alone.
+TEST_F(ServicesTest, EachLocationProviderAnswersItsOwnDelegate)
+{
+    auto stoppedProbe = std::make_shared<ProviderProbe>();
+    auto runningProbe = std::make_shared<ProviderProbe>();
+    auto stopped = pf::LocationProvider::create();
+    auto running = pf::LocationProvider::create();
+    stopped->setDelegate(stoppedProbe);
+    running->setDelegate(runningProbe);
+    pf::LocationProvider::setSimulatedPosition(pf::Coordinate{30.25, 120.15});
+
+    stopped->startUpdatingLocation();
+    running->startUpdatingLocation();
+    stopped->stopUpdatingLocation();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(stoppedProbe->fixes.empty());
+    EXPECT_EQ(stoppedProbe->failures, 0);
+    ASSERT_EQ(runningProbe->fixes.size(), 1u);
+    EXPECT_EQ(runningProbe->fixes[0], (pf::Coordinate{30.25, 120.15}));
+
+    // The position taken away again: the next start fails, and no old fix is repeated.
+    running->stopUpdatingLocation();
+    pf::LocationProvider::setSimulatedPosition(std::nullopt);
+    running->startUpdatingLocation();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runningProbe->failures, 1);
+    EXPECT_EQ(runningProbe->fixes.size(), 1u);
 }
 
 TEST_F(ServicesTest, MapServiceSendsItsPathsAndParsesAnyContentType)
@@ -274,6 +483,42 @@
     }
 }
 
+// With a reply source no call reaches the service, yet its replies are parsed and delivered as
+// the service's are; without it the service answers again.
+TEST_F(ServicesTest, AReplySourceAnswersInPlaceOfTheMapService)
+{
+    pf::test::FixtureServer server;
+    server.onPath("/map/geocoder", pf::test::FixtureReply::json({{"status", "SERVER"}}));
+    auto& map = pf::MapWebService::shared();
+    map.setBaseUrl(server.url("/map/"));
+    map.setReplySource([](const std::string& path, const std::map<std::string, std::string>&) -> std::string {
+        return path == "geocoder" ? R"({"status":"SOURCE"})" : "not json";
+    });
+
+    std::vector<std::optional<Json>> replies;
+    std::vector<std::string> errors;
+    const auto hear = [&](const std::optional<Json>& r, const std::string& e) {
+        replies.push_back(r);
+        errors.push_back(e);
+    };
+    map.reverseGeocode("mapkey", "30.250000,120.150000", hear);
+    map.convertCoordinate("0", "2", "120.150000", "30.250000", hear);
+    EXPECT_TRUE(replies.empty()) << "replies come on the run loop";
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return replies.size() == 2; }));
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ((*replies[0])["status"], "SOURCE");
+    EXPECT_FALSE(replies[1]);
+    EXPECT_FALSE(errors[1].empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    map.setReplySource(nullptr);
+    map.reverseGeocode("mapkey", "30.250000,120.150000", hear);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return replies.size() == 3; }));
+    ASSERT_TRUE(replies[2]);
+    EXPECT_EQ((*replies[2])["status"], "SERVER");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // The map service's keys, the place search's "ak" as well as the geocoder's "key", go to the
 // service and stay in memory; its record file masks them, and nothing is logged with them.
 TEST_F(ServicesTest, TheMapServiceRecordsItsKeysMaskedAndLogsNone)
@@ -287,9 +532,8 @@
     server.onPath("/map/geocoder", pf::test::FixtureReply::json({{"status", "OK"}}));
     auto& map = pf::MapWebService::shared();
     map.setBaseUrl(server.url("/map/"));
-    // The shared map service keeps its recorder across tests, so it is cleared to make the file
-    // hold exactly these two calls.
-    map.recorder().clear();
+    // SetUp emptied the recorder's memory, and this test's home starts without a record file, so
+    // both hold exactly the two calls made here.
     int done = 0;
     map.get("place/v2/search", {{"ak", "AKSECRET0001"}, {"query", "西湖区"}, {"sn", "SIGNATURE01"}},
             [&](const std::optional<Json>&, const std::string&) { ++done; });
@@ -352,6 +596,36 @@
     EXPECT_EQ(recorder.entries()[0]["config"]["appSecret"], "S1");
 }
 
+// The rules behind the masking: which names hold a credential, and a mark that counts bytes.
+TEST_F(ServicesTest, CredentialNamesAndMarksFollowTheirRules)
+{
+    for (const char* name : {"ak", "sk", "sn", "sign", "signature", "key", "appKey", "appSecret", "access_token", "PASSWORD"})
+        EXPECT_TRUE(pf::ServiceRecorder::isCredentialName(name)) << name;
+    for (const char* name : {"keyboard", "monkeys", "query", "location", "redirectUri"})
+        EXPECT_FALSE(pf::ServiceRecorder::isCredentialName(name)) << name;
+    EXPECT_EQ(pf::ServiceRecorder::mask("0123456789abcdef"), "<secret: 16 chars>");
+    // Two characters of three bytes each.
+    EXPECT_EQ(pf::ServiceRecorder::mask("湖畔"), "<secret: 6 chars>");
+}
+
+// A service may choose the file's form of a call itself; forgetting the calls in memory takes
+// nothing from the file.
+TEST_F(ServicesTest, AChosenFileFormStaysOutOfMemory)
+{
+    pf::ServiceRecorder recorder("chosen");
+    recorder.record({{"call", "page"}, {"n", 1}});
+    recorder.recordMasked({{"call", "open"}, {"note", "in full"}}, {{"call", "open"}, {"note", "in short"}});
+    const auto opened = recorder.entries("open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["note"], "in full");
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.entries().empty());
+    auto lines = readLines(recorder.filePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["note"], "in short");
+}
+
 // A long session records a call at every page and every map request: memory keeps the latest
 // calls, in order, while the file keeps every one of them.
 TEST_F(ServicesTest, MemoryKeepsTheLatestCallsAndTheFileAll)
@@ -408,6 +682,21 @@
     auto request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.param("id"), "123456");
+}
+
+// The right label is not enough: a script reply that is not JSON fails, with its text kept.
+TEST_F(ServicesTest, StoreLookupRefusesAScriptReplyThatIsNotJson)
+{
+    pf::test::FixtureServer server;
+    server.onPath("/store/lookup", pf::test::FixtureReply::text("not json", "text/javascript"));
+    auto& store = pf::StoreVersionLookup::shared();
+    store.setBaseUrl(server.url("/store/"));
+    std::vector<pf::StoreVersionLookup::Result> results;
+    store.lookup("123456", [&](const auto& r) { results.push_back(r); });
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0].reply);
+    EXPECT_FALSE(results[0].error.empty());
+    EXPECT_EQ(results[0].responseText, "not json");
 }
 
 // A map or store service that stops answering ends in a failure after a minute, by the run
